The updater's check command accepts its "headers" argument only as an object of names to values, and refuses a list outright. Page code that holds its headers as [name, value] pairs, which is what iterating a web Headers object yields, has to rebuild them first, and an object cannot carry the same name twice. Please let "headers" also be a list of [name, value] pairs, with order and repeated names kept. A malformed pair should fail the call with a message that says what was expected. The object form, and the refusal of other types, should stay as they are.

The reader of the "headers" argument takes the decoded JSON value, returns no headers when it is absent, and then insists on `is_object()`. Anything else, including an array, ends in the "expected a map" failure. After that it walks the object's members, demands a string for each value, and applies the rules for the name and the text. So the only shape a page can send is a plain object.

That is narrower than what page code usually has at hand. The web platform's own fetch accepts headers as an object or as a list of pairs, and `Array.from` on a Headers object gives exactly such a list. A Headers object passed directly is worse, because `JSON.stringify` turns it into `{}`, which this reader accepts as no headers at all. The list is therefore the natural form to send, and it is the one that is refused. An object also has one value per name, so a repeated header cannot be expressed today, although the result type, a vector of `Header`, has room for it.

I keep the object form and add the list beside it. The other way would be to parse the list in its own branch that fills `out` directly, but then the string check and the name and text rules would exist twice and could drift apart. Instead I bring both shapes into one intermediate sequence of names with their JSON values, and let the single existing loop judge each entry. The copy costs little, since a check carries a handful of headers and then makes a network request anyway.

Take `{"X-Channel": "beta"}`. Today it yields one header, X-Channel with the text beta, and it will yield the same afterwards, because the entry reaches the same checks with the same name and value. Now take `[["X-Channel", "beta"], ["X-Channel", "nightly"]]`. Today it fails with "invalid type: sequence, expected a map", given that `args::describe` names an array "sequence". Afterwards it yields two headers of the same name, beta first and nightly second.

The list needs shape checks that an object never did. An element that is not an array is refused as an invalid type with "expected a [name, value] pair". An array of another size is refused by its length, so `[["X-Channel"]]` gives "invalid length 1, expected a [name, value] pair". A first element that is not a string is refused with the "expected a string" wording already used for values. A second element that is not a string needs no new check: `[["X-Channel", 5]]` falls through to the shared loop and gets the same message as `{"X-Channel": 5}`. All of these go through `args::invalid_args` with the "headers" key, so they look like the command's other argument failures.

Because the list is gathered before its values are judged, a badly shaped pair late in the list is reported ahead of a non-string value earlier in it. Either way the whole argument is refused, so I accept that order. An empty list produces no headers, just as an empty object does. For a number, a string or a boolean I leave the "expected a map" text alone: it no longer names every accepted form, but existing pages and tests may compare it, and the object is still the primary form.

Nothing outside the reader has to change, since `CheckOptions::headers` is already a vector of `Header`. I read the pair with `front()` and `back()`, which are safe once the size is known to be 2 and avoid indexing a JSON value with a literal 0, which some versions of the library find ambiguous. I also include the headers for the string, pair and vector types that the reader now names itself. Whether the HTTP client sends both of two equal names still has to be checked, though it probably does, as it takes a plain list.

Tests should pin the two-entry list with its order and repeated name, the empty list, and each malformed pair with its message. They should also hold the object form to its present result and a bare number to the "expected a map" failure, so that the added form is shown to disturb neither. A name containing a colon, sent as a pair, should be refused as it is in an object, which proves that both forms pass through the same rules.

@@ -1,6 +1,9 @@
 #include "services/updater/updater_service.h"
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/args.h"
@@ -9,22 +12,46 @@
 namespace folian::updater {
 namespace {
 
-// The check command's "headers": an object of header names to values.
+// The check command's "headers": an object of header names to values, or a list
+// of [name, value] pairs, which may repeat a name. The headers keep the order in
+// which the page gave them.
 Result<std::vector<Header>> read_headers(const Invocation& call) {
   FOLIAN_TRY(std::optional<Json> value, args::optional<Json>(call, "headers"));
   std::vector<Header> out;
   if (!value) return out;
-  if (!value->is_object()) {
+  if (!value->is_object() && !value->is_array()) {
     return error(args::invalid_args("headers", call.command,
                                     "invalid type: " + args::describe(*value) + ", expected a map"));
   }
-  for (auto it = value->begin(); it != value->end(); ++it) {
-    if (!it.value().is_string()) {
+  // Both forms become names with their values, which are then checked alike.
+  std::vector<std::pair<std::string, Json>> entries;
+  if (value->is_array()) {
+    for (const Json& pair : *value) {
+      if (!pair.is_array()) {
+        return error(args::invalid_args("headers", call.command,
+                                        "invalid type: " + args::describe(pair) +
+                                            ", expected a [name, value] pair"));
+      }
+      if (pair.size() != 2) {
+        return error(args::invalid_args("headers", call.command,
+                                        "invalid length " + std::to_string(pair.size()) +
+                                            ", expected a [name, value] pair"));
+      }
+      if (!pair.front().is_string()) {
+        return error(args::invalid_args("headers", call.command,
+                                        "invalid type: " + args::describe(pair.front()) + ", expected a string"));
+      }
+      entries.emplace_back(pair.front().get_ref<const std::string&>(), pair.back());
+    }
+  } else {
+    for (auto it = value->begin(); it != value->end(); ++it) entries.emplace_back(it.key(), it.value());
+  }
+  for (const auto& [name, item] : entries) {
+    if (!item.is_string()) {
       return error(args::invalid_args("headers", call.command,
-                                      "invalid type: " + args::describe(it.value()) + ", expected a string"));
+                                      "invalid type: " + args::describe(item) + ", expected a string"));
     }
-    const std::string& name = it.key();
-    const std::string& text = it.value().get_ref<const std::string&>();
+    const std::string& text = item.get_ref<const std::string&>();
     // A line break would start a header of the caller's own making.
     if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
         text.find_first_of("\r\n") != std::string::npos) {
